In tiled mode, the channel grid ignores the strip that a window can reserve right of its output area through the scroller, for a legend beside the picture. When the columns fit without scrolling, the grid is centred over the full width, so its last column can cover part of the strip. Painting the ground also fills the strip grey, although the window is meant to fill it itself.

With a strip reserved, the grid should be centred in the width that remains, and the ground fill should leave the strip alone. Windows without a strip must look as they do today.

XScroller lets a window set aside a strip with SetReserveWidth. The strip lies right of the output area and left of the vertical bar, the window fills it itself, and the scroller takes it off the output width at its next Resize. The tiled code in this file does not take part in that agreement. ResizeChannelWindows computes ow as the window width less GetScrollWidthPixel and never asks for GetReserveWidthPixel. The tiled branch of Paint passes the whole paint rectangle to DrawRect with a grey brush.

The first consequence is a misplaced grid. The tile width comes from the scroller, whose sizes already account for the strip, but px is derived from ow, which does not. Take a window 720 pixels wide with no vertical bar, a strip of 100, three columns of 180 and a gap of 10. Today px is (720 - 20 - 540) / 2 = 80, so the columns start at 80, 270 and 460. The last one ends at pixel 639, while the strip begins at 620, so 20 pixels of the strip are hidden. With the strip subtracted, ow is 620 and px is 30. The columns then start at 30, 220 and 410, and the last one ends at 589.

The second consequence is the ground fill. Whatever a derived window draws in the strip before it calls this Paint is overwritten with grey, and a window that draws afterwards has its strip filled twice. I want the tiled branch to leave exactly that area out. If only the centring were corrected, the strip would be free of tiles but still be painted over, so both belong in the same change.

Both places need the same area, namely the window less the bars and the strip. I therefore compute it in one file-local helper, GridAreaPixel, and use it for the centring and for the fill. The alternative of shifting px by half the strip inside ResizeChannelWindows gives the same positions, but Paint would then need its own version of the arithmetic. A member function would need a declaration in the header, and nothing outside this file needs the helper.

For the fill, I describe the ground as up to three rectangles: the part left of the strip, the part right of it, and the part below it at the height of the horizontal bar. With a window of 736 by 416, both bars 16 pixels thick and a strip of 100, these are (0, 0, 619, 415), (720, 0, 735, 415) and (620, 400, 719, 415). Only the strip itself, columns 620 to 719 and rows 0 to 399, stays untouched. Each rectangle is added only if it has an extent, because a right edge before the left one does not count as empty in T_RECTANGLE.

These rectangles are not intersected with the paint rectangle. OutputDocWindow already declares through PaintsPartsApart that its painting happens within the clip, so during a paint event the excess is cut off. The tiles are child windows with their own backing images, so grey drawn beneath them does not harm them. Without a strip, Paint still calls DrawRect with the given rectangle, and GridAreaPixel yields the same ow and oh as today, so such windows keep their result.

A horizontally scrolling grid keeps px at 0 and the scroller's full tile size, so the changed ow has no effect on it. The vertical axis does not depend on the strip at all. One timing point remains: the scroller applies a new reserve width at its next Resize, so a window should resize after setting it, before the tiles are placed. A derived window that relies on the grey ground inside its strip would now have to fill it itself, which the contract of SetReserveWidth already expects; that is still worth checking in the derived windows.

A test should set a reserve width, resize, place the tiles and check that the free space left of the first column and between the last column and the strip differs by at most one pixel. A second check should paint a known colour into the strip, call the tiled Paint and find the colour intact while the ground beside it is grey. The same positions with a reserve width of 0 should match today's values.

@@ -5,7 +5,8 @@
  * button, a move or a paint needs it. With one picture, the window's own mouse events take the
  * same DoMouse path with index -1. Painting and invalidation fall back to the base class when not
  * tiled. ResizeChannelWindows takes its sizes from the scroller, so the scroller must know the
- * grid and gap first, which Resize tells it.
+ * grid and gap first, which Resize tells it. In tiled mode a strip that the scroller reserves
+ * right of its output area is respected: the grid is centred beside it and Paint does not fill it.
  */
 #include "image/output/window/multiple_output_doc_win.h"
 
@@ -29,6 +30,30 @@
 // data fit.
 constexpr int32_t kNotScrolling = 0x7fff;
 
+// The part of a window of size out that the grid of tiles may take: without
+// the scroll bars and without the strip reserved right of the output area.
+SSize GridAreaPixel(const SSize& out, const XScroller& scroller)
+{
+    return SSize(short(out.Width() - scroller.GetScrollWidthPixel() -
+                       scroller.GetReserveWidthPixel()),
+                 short(out.Height() - scroller.GetScrollHeightPixel()));
+}
+
+// A window of size out without the reserved strip, which stands right of the
+// grid area and is as high as it: the parts left of, right of and below it.
+std::vector<SRect> GroundParts(const SSize& out, const SSize& grid, short strip)
+{
+    const short right = short(out.Width() - 1);
+    const short bottom = short(out.Height() - 1);
+    const short past = short(grid.Width() + strip);
+    std::vector<SRect> parts;
+    if (grid.Width() > 0) parts.push_back(SRect(0, 0, short(grid.Width() - 1), bottom));
+    if (past <= right) parts.push_back(SRect(past, 0, right, bottom));
+    if (grid.Height() <= bottom)
+        parts.push_back(SRect(grid.Width(), grid.Height(), short(past - 1), bottom));
+    return parts;
+}
+
 } // namespace
 
 // ---- ChannelWindow ----
@@ -156,7 +181,17 @@
     // former pen and brush are put back afterwards.
     const SV::Brush brush = ChangeFillInBrush(SV::Brush(SV::Color(SV::COL_GRAY)));
     const SV::Pen pen = ChangePen(SV::Pen(SV::PEN_NULL));
-    DrawRect(rect);
+    // A reserved strip is left to the window that fills it. The parts around it may reach beyond
+    // rect; the clip of the paint event cuts them.
+    const XScroller& scroller = GetScroller();
+    const short strip = scroller.GetReserveWidthPixel();
+    if (strip > 0) {
+        const SSize out = GetOutputSizePixel();
+        for (const SRect& part : GroundParts(out, GridAreaPixel(out, scroller), strip))
+            DrawRect(part);
+    } else {
+        DrawRect(rect);
+    }
     ChangePen(pen);
     ChangeFillInBrush(brush);
 }
@@ -266,16 +301,16 @@
 void MultipleOutputDocWin::ResizeChannelWindows()
 {
     XScroller& scroller = GetScroller();
-    const SSize out = GetOutputSizePixel();
-    const int32_t ow = out.Width() - scroller.GetScrollWidthPixel();
-    const int32_t oh = out.Height() - scroller.GetScrollHeightPixel();
+    const SSize grid = GridAreaPixel(GetOutputSizePixel(), scroller);
+    const int32_t ow = grid.Width();
+    const int32_t oh = grid.Height();
     SSize tile = scroller.GetOutputSizePixel();
     int32_t px = 0, py = 0;
     const int32_t columns = m_tiles.Width(), rows = m_tiles.Height();
     // An axis that does not scroll takes the visible size as tile size and centres the grid. With
     // 620 pixels, 3 columns of 180 and a gap of 10, px is (620 - 20 - 540) / 2 = 30, and the
     // columns start at 30, 220 and 410. A scrolling axis keeps the offset 0 and the scroller's
-    // full tile size.
+    // full tile size. The 620 pixels are what the vertical bar and a reserved strip leave.
     if (scroller.GetHScrollBar().GetVisibleSize() >= kNotScrolling) {
         tile.Width() = scroller.GetVisibleSizePixel().Width();
         px = (ow - m_tileGap.Width() * (columns - 1) - columns * tile.Width()) / 2;
